HostAllows is hard to check against acl(5). It chooses between list and mode, collects the mask and the others' bits, and decides about the account, all in one body. The decision hangs on several flags that keep changing while the loop runs on after the answer is known. Please restructure it so that each of these steps can be read on its own and the answer is given where it is settled. This matters because the order of the rules is the whole point of the function. Every answer must stay as it is, including no answer for a list that does not parse.

HostAllows answers one question, whether an account gets all of the asked bits, but its body does three jobs at once. It chooses between the stored list and the mode, it gathers the mask and the others' bits, and it walks the entries to decide. I want these jobs apart, because the order of the rules is what a reader has to verify against acl(5), and at the moment that order has to be reconstructed from flags.

The main obstacle is the loop state. isOfGroup, isAllowed, isDecided and others all live across iterations, and the loop keeps running after isDecided is true, because a later entry with kTagOther may still set others. So a reader who finds the line that settles an owner's answer must still confirm that nothing below it can overwrite isAllowed. The guard `if (isDecided) continue;` does ensure that, but it is an indirect way of saying that the function is finished.

The chained assignment for groups adds to this. When a matching group does not grant the bits, `isDecided = isAllowed = ...` sets both flags to false, and only isOfGroup remembers that the account is a member. The final condition then returns isAllowed for two different reasons: an entry decided, or the account is a member that no group satisfied. In the second case isAllowed is always false, but the code leaves that for the reader to derive.

The beginning of the function has a smaller form of the same problem. ParseHostList returns a bool and fills a vector passed by reference, so HostAllows declares an empty vector, assigns it in one branch and lets the parser fill it in the other. Since a refused list means no answer, std::optional expresses it directly. HostAllows itself already returns an optional, so this introduces no new convention. I give the entry vector a short alias, HostEntries, because the nested type would otherwise be spelled out in several signatures.

With that, EntriesOf can make the choice between list and mode in two lines: an empty list yields EntriesOfMode, anything else goes to ParseHostList. Both the length check and the version check keep their conditions and return std::nullopt where they return false today. HostAllows then has a single exit for a damaged list, which is what the header promises its callers.

The mask and the others' bits follow the same rule, in that the last entry with the tag counts. They differ only in the value that applies when no such entry exists, which is 7 for the mask and 0 for the others. One helper, LastBits, covers both, with that value as a parameter. The others' bits then no longer need to be collected during the decision. They are looked up only once no entry has matched the account, so the loop has no reason to continue past a settled answer.

For the matching I use two predicates, MatchesUser and MatchesGroup. The first covers the owner and a named user, the second the owning group and a named group. This split follows the rules, since a user match always ends the search while a group match ends it only by granting everything. An enumeration of match kinds would also work, but it needs a type and a switch to express a distinction that two bools already carry.

I also consider sorting the entries into one field per class and then checking the classes in a fixed order. That would look closer to the manual page, but it would change the answer for a list whose entries stand in an unusual order, because the present loop goes by the order of the list. A restructuring should not alter that quietly, so I keep a single walk in list order. The parser checks only length and version, so such a list does reach the loop.

Take a list with the owner at 7, the owning group at 4, a named group at 6, a mask of 6 and others at 0, and an account that is not the owner but belongs to both groups and asks for 6. Today the owning group gives 4 & 6 & 6, which is 4, so isOfGroup becomes true and both other flags stay false. The named group gives 6, both flags become true, and the loop still visits the mask and the others before it returns true. In the new form the owning group only sets isOfGroup, and the named group returns true on the spot.

Mode 0754 without a list shows the refusal. The entries are owner 7, owning group 5 and others 4. A member of the owning group who is not the owner and asks for 2 gets 5 & 7 & 2, which is 0, so the answer is false both today and afterwards, now through an explicit `return false`. Somebody who is neither the owner nor a member and asks for 4 matches no entry, and LastBits supplies 4, so the answer is true as before.

Some details must survive exactly. The owner's entry is limited by kAllHostBits and not by the mask, so I choose the limit by the tag of the matching entry. The others' bits are not limited by the mask either. An account without a user number must match neither the owner nor a named user, and comparing the empty optional in account.user with a number still gives false. Asking for 0 bits is granted by the first matching entry of any kind, as it is now.

Callers should notice nothing. The signature of HostAllows stays, and mode_comparison.cpp, which asks separately about reading and writing, gets the same optional answers. The entries may now be walked up to three times, for the mask, for the decision and for the others, instead of twice. These lists are probably short, so I accept that in exchange for steps that stand alone.

Tests should pin the rules rather than the new helpers, which stay local to the source file. Useful cases are a named user refused although a later group would grant, two groups where only the second grants, a member refused although the others have the bits, and an owner unaffected by a narrow mask. A repeated mask entry and a list of 21 bytes are worth keeping as well, the latter with no answer expected. All of these must pass before and after the change, which makes them a fair check that only the structure moves.

@@ -26,6 +26,8 @@
     std::uint32_t id;
 };
 
+using HostEntries = std::vector<HostListEntry>;  // in the order of the list
+
 constexpr std::uint32_t kHostListVersion = 2;
 constexpr std::size_t kHostListHead = 4;
 constexpr std::size_t kHostListEntrySize = 8;
@@ -39,26 +41,55 @@
     return value;
 }
 
-bool ParseHostList(std::span<const std::uint8_t> bytes, std::vector<HostListEntry>& entries) {
-    // A valid list is the head plus whole entries: 20 bytes (two entries) pass and 21 fail. A
-    // refused list adds no entries.
+std::optional<HostEntries> ParseHostList(std::span<const std::uint8_t> bytes) {
+    // A valid list is the head plus whole entries: 20 bytes (two entries) pass and 21 fail.
     if (bytes.size() < kHostListHead || (bytes.size() - kHostListHead) % kHostListEntrySize != 0)
-        return false;
-    if (HostNumber(bytes, 0, 4) != kHostListVersion) return false;
+        return std::nullopt;
+    if (HostNumber(bytes, 0, 4) != kHostListVersion) return std::nullopt;
+    HostEntries entries;
     for (std::size_t at = kHostListHead; at < bytes.size(); at += kHostListEntrySize)
         entries.push_back({static_cast<std::uint16_t>(HostNumber(bytes, at, 2)),
                            static_cast<std::uint16_t>(HostNumber(bytes, at + 2, 2)),
                            HostNumber(bytes, at + 4, 4)});
-    return true;
+    return entries;
 }
 
 // What a mode without a list amounts to.
-std::vector<HostListEntry> EntriesOfMode(std::uint32_t mode) {
+HostEntries EntriesOfMode(std::uint32_t mode) {
     const auto bits = [mode](unsigned shift) {
         return static_cast<std::uint16_t>(mode >> shift & kAllHostBits);
     };
     // Mode 0754 gives owner 7, owning group 5 and others 4.
     return {{kTagOwner, bits(6), 0}, {kTagOwningGroup, bits(3), 0}, {kTagOther, bits(0), 0}};
+}
+
+// The entries of the list, or those of the mode when there is no list. Nothing for a damaged list.
+std::optional<HostEntries> EntriesOf(const HostPermissions& permissions) {
+    if (permissions.list.empty()) return EntriesOfMode(permissions.mode);
+    return ParseHostList(permissions.list);
+}
+
+// The bits of the last entry with this tag, or `missing` when there is none.
+std::uint32_t LastBits(const HostEntries& entries, HostListTag tag, std::uint32_t missing) {
+    std::uint32_t bits = missing;
+    for (const HostListEntry& entry : entries)
+        if (entry.tag == tag) bits = entry.bits;
+    return bits;
+}
+
+// Whether the entry means the account itself, as the owner or as a named user.
+bool MatchesUser(const HostListEntry& entry, const HostPermissions& permissions,
+                 const HostAccount& account) {
+    return (entry.tag == kTagOwner && account.user == permissions.owner) ||
+           (entry.tag == kTagUser && account.user == entry.id);
+}
+
+// Whether the entry means a group of the account, the owning group or a named one.
+bool MatchesGroup(const HostListEntry& entry, const HostPermissions& permissions,
+                  const HostAccount& account) {
+    if (entry.tag != kTagOwningGroup && entry.tag != kTagGroup) return false;
+    const std::uint32_t group = entry.tag == kTagGroup ? entry.id : permissions.group;
+    return std::ranges::find(account.groups, group) != account.groups.end();
 }
 
 }  // namespace
@@ -74,49 +105,28 @@
 // The first class of entries that knows the account decides; of its groups, one that gives all the bits.
 std::optional<bool> HostAllows(const HostPermissions& permissions, const HostAccount& account,
                                std::uint32_t bits) {
-    // No list means the mode decides. A list that does not parse gives no answer at all.
-    std::vector<HostListEntry> entries;
-    if (permissions.list.empty())
-        entries = EntriesOfMode(permissions.mode);
-    else if (!ParseHostList(permissions.list, entries))
-        return std::nullopt;
+    // A list that does not parse gives no answer at all.
+    const std::optional<HostEntries> entries = EntriesOf(permissions);
+    if (!entries) return std::nullopt;
     // The mask limits named users and groups but not the owner. Without a mask entry, 7 leaves
     // their bits as they are; with several, the last counts.
-    std::uint32_t mask = kAllHostBits;
-    for (const HostListEntry& entry : entries)
-        if (entry.tag == kTagMask) mask = entry.bits;
-    const auto isIn = [&](std::uint32_t group) {
-        return std::ranges::find(account.groups, group) != account.groups.end();
-    };
+    const std::uint32_t mask = LastBits(*entries, kTagMask, kAllHostBits);
     bool isOfGroup = false;
-    bool isAllowed = false;
-    bool isDecided = false;
-    std::uint32_t others = 0;
-    for (const HostListEntry& entry : entries) {
-        // The others' bits are taken even after the account is decided, and the last such entry
-        // wins.
-        if (entry.tag == kTagOther) others = entry.bits;
-        if (isDecided) continue;
-        const bool isOwner = entry.tag == kTagOwner && account.user == permissions.owner;
-        const bool isUser = entry.tag == kTagUser && account.user == entry.id;
-        if (isOwner || isUser) {
-            isDecided = true;
-            // An owner or named-user entry settles the answer at once, so later group entries are
-            // passed over.
-            isAllowed = (entry.bits & (isOwner ? kAllHostBits : mask) & bits) == bits;
-        }
-        const bool isGroup = (entry.tag == kTagOwningGroup && isIn(permissions.group)) ||
-                             (entry.tag == kTagGroup && isIn(entry.id));
-        if (!isGroup) continue;
+    for (const HostListEntry& entry : *entries) {
+        const bool isUser = MatchesUser(entry, permissions, account);
+        if (!isUser && !MatchesGroup(entry, permissions, account)) continue;
+        const std::uint32_t limit = entry.tag == kTagOwner ? kAllHostBits : mask;
+        const bool isGranted = (entry.bits & limit & bits) == bits;
+        // An owner or named-user entry settles the answer at once, so later group entries are
+        // passed over. A group settles it only by granting all the bits.
+        if (isUser || isGranted) return isGranted;
+        // A later group may still grant: groups giving r, then rw, allow rw.
         isOfGroup = true;
-        // A group that grants all the bits settles it. One that does not only marks the account as
-        // a member, so a later group may still grant: groups giving r, then rw, allow rw.
-        isDecided = isAllowed = (entry.bits & mask & bits) == bits;
     }
     // A member of a listed group that no entry grants is refused and never falls back to the
     // others' bits.
-    if (isDecided || isOfGroup) return isAllowed;
-    return (others & bits) == bits;
+    if (isOfGroup) return false;
+    return (LastBits(*entries, kTagOther, 0) & bits) == bits;
 }
 
 }  // namespace permora
